Recovery drops sound data next to damage. In an ASCII file, a group whose value line is lost takes the following code line as its value. When damaged spots lie close together, the sound groups between them are discarded with them. In a binary file, everything from a spot that reads as no group up to the next record is skipped, which can cost the remaining header variables or an entity's coordinates. Recovery should resume closer to such spots wherever the file gives good evidence of where a group starts. Undamaged files must read as they do now.

The weakness is in how `DamagedGroups::next` and `isSound` decide where reading may continue. They are careful about false starts, but they pay for that with sound groups. Three situations stand out: an ASCII group whose value line is missing, ASCII damages that lie within a few groups of each other, and any binary spot that does not read as a group.

I start with the missing value line. In `next`, a group whose value fits its code is accepted at once, because `goesOn` starts as `good`. Take a LINE with the lines "  5", "330", "1F", "100", "AcDbEntity", where the handle itself is lost. Group 5 gets the value "330", which is valid hexadecimal, so the entity silently receives a wrong handle. "1F" is then no code and becomes garbage, so the group 330 is lost as well.

The evidence is in the following line. If the value is spelled the way codes usually are, the line behind it is no code, and groups run on soundly from the value line, then the value line is really the next code line. In the example, "330" followed by "1F" passes all three checks, provided sound groups follow. So `goesOn` becomes false, the garbage is just the line "  5", and 330 = 1F is read as its own group.

I keep this check narrow on purpose. `usualCode` accepts only codes written in three places, so a plain value such as "7" never triggers it. A 0 is excluded, because any word behind it would look like the start of a record. If the line behind the value can itself be read as a code, the group is accepted as it is today. With an owner handle of "12", for instance, 5 = 330 is still taken, since both readings are possible at that point. One ambiguity remains: a text that really is "100", followed by a stray line, now loses its code line instead of the stray line. I accept that, because a sound run from the value line is the better evidence.

The second situation is damage close together. `isSound` wants up to eight groups in a row and returns false at the first value that does not fit. Suppose a stray line is followed by 8 = WALLS, 62 = 7, 10 = 1O.5 and then sound groups. The run from 8 breaks at group 10, and so does the run from 62, so the garbage reaches to group 20. The layer and the colour are thrown away although nothing is wrong with them.

Requiring every value in the run to fit adds little protection against reading the lines in the wrong pairing. When codes and values are swapped, the run usually breaks because a line such as "2.0" or "WALLS" is no code. The code numbers that then stand as values fit nearly everything. So only the first group has to fit. In the example, reading resumes at 8, and group 10 is then judged separately as a bad value.

A line that is no group can also follow soon after. Simply lowering the limit of eight would let short runs of integers pass in the wrong pairing. Instead, a broken run is accepted when at least three of its groups fit and all its codes are spelled in three places. Files that write their codes without padding still need the full evidence there.

Bad values can also stand directly behind one another. With decimal commas, 10 = 1,5, 20 = 2,5 and 30 = 3,5 are all unfit, so the group following the first one fails `isSound`, and the whole stretch becomes garbage. Now `next` steps over unfit groups, up to eight of them, until it finds a fitting one to judge by, a blank end, or a place that is no group. With a record behind group 30, each of the three is returned as a `badValue` piece with its code and text. The bound of eight matters for long polylines, where scanning to the next fitting group from every vertex would be quadratic.

In binary files, `isSound` accepts nothing but a record, for a good reason: nearly any bytes can be numbers. I do not want to accept arbitrary groups after a jump, because misread numbers tend to fall back into step with the real groups and would leave invented values behind. Two other groups are as recognisable as a record, though. One is a group 100 with a name beginning with "AcDb", the other a group 9 with a "$" and capitals. A HEADER section has no records between its variables, so today one bad spot there loses every variable up to the end of the section.

A marker raises the question of which record it belongs to. If the garbage swallowed the beginning of the next entity, then resuming at that entity's "AcDbEntity" would attach foreign groups to the current record. So if the current record already had a marker, a first marker such as "AcDbEntity" or "AcDbSymbolTableRecord" shows that another record has begun, and from then on only a record is accepted. `fiveIsHandle_` already carries this state. It is also false in a DIMSTYLE, so the search there is stricter than necessary and skips at most as far as it does now. When the damage is the record's own name, its first marker is welcome. An object whose only marker is not one of the first ones, such as a dictionary, can still be merged if its beginning is destroyed, and I accept that remaining risk.

Binary files with one-byte codes are probably old ones without markers, so they need something else for entities. The common small damage is a spoilt byte in a text. `binaryGroupAt` rejects the group 8 "WA\x01LS" for its control character, and today the coordinates behind it are skipped up to the next record. The code and the closing zero are intact, so the end of the text is a trustworthy place. Reading resumes there when the text has at least four ordinary characters for each spoilt one, contains no bytes outside ASCII, and groups lead on from it to a record, marker or variable within 64 groups. "WA\x01LS" has exactly four for one, so only the layer is lost. The ASCII requirement rules out most doubles that are misread as text.

The byte-wise search must not become slow, because it now examines bytes 9 and 100 as well as 0. A name is looked for only within 256 bytes, so long stretches without a zero stay cheap. There is one trap with one-byte codes: the zero that closes a text, followed by a marker, reads as a record called "dAcDbLine". I reject that name explicitly; otherwise the marker would never be reached.

The declaration of `DamagedGroups` stays as it is, so the new logic consists of file-local functions, and `binaryGroupAt` delegates to one of them so that the look-ahead applies the same rules. The pieces keep their kinds, and recovery still writes the warnings. Callers will notice more groups, shorter garbage, and sometimes several warnings where one stood before. Recovery already handles groups that continue behind garbage in ASCII files, so it probably needs nothing new for binary ones, but that should be checked.

Tests should pin down the lost handle line, with 330 = 1F surviving and no handle 330 on the entity. They should also cover a stray line followed by a bad coordinate within eight groups, and three comma numbers in a row. For binary files, I want a spoilt layer in a one-byte file, an unreadable code before "AcDbLine", a damaged header variable with later ones surviving, and a destroyed entity beginning whose groups must not land in the entity before it. A sound file of either kind should give the same groups as now, unless a text that looks like a code stands before a line that is none, which a sound file does not have.

@@ -15,10 +15,13 @@
 constexpr int kLeastCode = -9, kLargestCode = 1071;
 // So many groups in a row are no accident.
 constexpr int kSoundGroups = 8;
+// Nor are so many when their codes stand in three places, as nearly all files have them: values seldom do.
+constexpr int kSpelledGroups = 3;
+// A longer text is the name of nothing.
+constexpr std::size_t kLongestName = 255;
 
 bool isRecordName(std::string_view text) {
-    constexpr std::size_t kLongest = 255;
-    if (text.empty() || text.size() > kLongest) return false;
+    if (text.empty() || text.size() > kLongestName) return false;
     bool hasLetter = false;
     for (const char c : text) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -204,6 +207,131 @@
     for (SalvagedNode& node : sections) walk(node, nullptr);
     for (SalvagedNode& node : namelessBlocks) walk(node, nullptr);
 }
+
+// ---- where to read on behind a damage
+
+namespace {
+
+// Whether a line holds a code in the three places that nearly all files give it. A 0 does not count: with any word
+// behind it, it would begin a record.
+bool isCodeAsUsual(std::string_view line) { return usualCode(line.data(), line.data() + line.size()) > 0; }
+
+bool isSpoilt(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
+
+// The group at a place of a binary file; nothing where there can be none.
+std::optional<Group> readBinary(const char* place, const char* end, bool wideCodes) {
+    BinaryGroupCursor cursor({place, static_cast<std::size_t>(end - place)}, wideCodes);
+    Group group;
+    if (!cursor.next(group) || group.code < kLeastCode || group.code > kLargestCode) return std::nullopt;
+    if (group.code == 0 && !isRecordName(group.value)) return std::nullopt;
+    const bool isText = valueKind(group.code) == ValueKind::text;
+    if (isText && std::any_of(group.value.begin(), group.value.end(), isSpoilt)) return std::nullopt;
+    return group;
+}
+
+// The groups of a binary file that are sure to be what they seem. Nearly any bytes can be numbers, but hardly the names
+// of these.
+enum class Footing : std::uint8_t {
+    none,
+    record,
+    variable,     // of the header
+    firstMarker,  // one that stands before all others of its record
+    marker
+};
+
+constexpr std::string_view kFirstMarkers[] = {"AcDbEntity", "AcDbSymbolTable", "AcDbSymbolTableRecord"};
+
+bool isMarkerName(std::string_view text) {
+    constexpr std::string_view kFront = "AcDb";
+    return text.size() > kFront.size() && text.starts_with(kFront) && isRecordName(text);
+}
+
+bool isVariableName(std::string_view text) {
+    constexpr std::size_t kShortest = 4;
+    if (text.size() < kShortest || text.front() != '$') return false;
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || base::isDigit(c) || c == '_'; });
+}
+
+// The text behind a code below 255; empty where no zero ends it soon enough for a name.
+std::string_view nameBehindCode(const char* place, const char* end, bool wideCodes) {
+    const std::ptrdiff_t codeLength = wideCodes ? 2 : 1;
+    if (end - place <= codeLength || (wideCodes && place[1] != 0)) return {};
+    const char* const name = place + codeLength;
+    const std::size_t length = std::min(static_cast<std::size_t>(end - name), kLongestName + 1);
+    const auto* zero = static_cast<const char*>(std::memchr(name, 0, length));
+    return zero ? std::string_view(name, static_cast<std::size_t>(zero - name)) : std::string_view();
+}
+
+Footing footingAt(const char* place, const char* end, bool wideCodes) {
+    // The lower byte of a wide code comes first, so that this holds for both widths.
+    const char code = *place;
+    if (code != 0 && code != 9 && code != 100) return Footing::none;
+    const std::string_view name = nameBehindCode(place, end, wideCodes);
+    if (code == 0) {
+        // With codes of one byte, the zero that ends a text and the marker behind it read as a record "dAcDb...".
+        const bool isEndOfText = name.starts_with('d') && isMarkerName(name.substr(1));
+        return isRecordName(name) && !isEndOfText ? Footing::record : Footing::none;
+    }
+    if (code == 9) return isVariableName(name) ? Footing::variable : Footing::none;
+    if (!isMarkerName(name)) return Footing::none;
+    const bool isFirst = std::find(std::begin(kFirstMarkers), std::end(kFirstMarkers), name) != std::end(kFirstMarkers);
+    return isFirst ? Footing::firstMarker : Footing::marker;
+}
+
+// The first footing behind a place that can belong to the record there, or that begins another; the end when there is
+// none.
+const char* nextFooting(const char* place, const char* end, bool wideCodes, bool isBehindMarker) {
+    bool isSameRecord = true;
+    while (++place != end) {
+        switch (footingAt(place, end, wideCodes)) {
+            case Footing::none:
+                break;
+            case Footing::record:
+                return place;
+            case Footing::variable:
+                if (!isBehindMarker) return place;  // the header has no markers
+                break;
+            case Footing::firstMarker:
+                if (!isBehindMarker) return place;
+                isSameRecord = false;  // the beginning of another record is lost, and what follows is of that one
+                break;
+            case Footing::marker:
+                if (isSameRecord) return place;
+                break;
+        }
+    }
+    return end;
+}
+
+// Where a group ends that is whole but for single bytes of its text, if groups lead from there to a footing; null
+// otherwise.
+const char* endOfSpoiltText(const char* place, const char* end, bool wideCodes) {
+    constexpr int kMostGroups = 64;
+    constexpr std::ptrdiff_t kSoundForSpoilt = 4;  // characters
+    BinaryGroupCursor cursor({place, static_cast<std::size_t>(end - place)}, wideCodes);
+    Group group;
+    if (!cursor.next(group) || group.code <= 0 || group.code > kLargestCode) return nullptr;
+    if (valueKind(group.code) != ValueKind::text) return nullptr;
+    const std::string_view text = group.value;
+    // Numbers that are read as a text mostly have such bytes.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 127; }))
+        return nullptr;
+    const std::ptrdiff_t spoilt = std::count_if(text.begin(), text.end(), isSpoilt);
+    if (static_cast<std::ptrdiff_t>(text.size()) - spoilt < spoilt * kSoundForSpoilt) return nullptr;
+    const char* at = group.end;
+    for (int count = 0; count < kMostGroups && at != end; ++count) {
+        if (footingAt(at, end, wideCodes) != Footing::none) return group.end;
+        const std::optional<Group> following = readBinary(at, end, wideCodes);
+        if (!following) return nullptr;
+        if (valueKind(following->code) == ValueKind::real && !groupReal(*following, true)) return nullptr;
+        at = following->end;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- groups
 
@@ -245,14 +373,7 @@
 }
 
 std::optional<Group> DamagedGroups::binaryGroupAt(const char* place) const {
-    BinaryGroupCursor cursor({place, static_cast<std::size_t>(end_ - place)}, format_.wideCodes);
-    Group group;
-    if (!cursor.next(group) || group.code < kLeastCode || group.code > kLargestCode) return std::nullopt;
-    if (group.code == 0 && !isRecordName(group.value)) return std::nullopt;
-    if (valueKind(group.code) == ValueKind::text)
-        for (const char c : group.value)
-            if (static_cast<unsigned char>(c) < 32 && c != '\t') return std::nullopt;
-    return group;
+    return readBinary(place, end_, format_.wideCodes);
 }
 
 bool DamagedGroups::fits(const Group& group) const {
@@ -275,14 +396,22 @@
 }
 
 bool DamagedGroups::isSound(const char* place) const {
-    // In binary files a record alone is sure to be one: nearly any bytes can be numbers.
-    if (format_.binary && *place != 0) return false;
+    if (format_.binary) return footingAt(place, end_, format_.wideCodes) != Footing::none;
+    bool isSpelled = true;  // all codes as usual
+    int fitting = 0;
     for (int count = 0; count < kSoundGroups; ++count) {
         if (count > 0 && isBlankFrom(place)) return true;
         const std::optional<Group> group = groupAt(place);
-        if (!group || !fits(*group)) return false;
+        // The next damage may be near; what stands before it is sound all the same.
+        if (!group) return isSpelled && fitting >= kSpelledGroups;
         if (group->code == 0) return true;
-        if (format_.binary) return false;
+        isSpelled = isSpelled && isCodeAsUsual(lineAt(place, end_).text);
+        // Lines that are paired wrongly show by codes that are none. So only the first value has to fit: one further on
+        // that does not is a damage of its own.
+        if (fits(*group))
+            ++fitting;
+        else if (count == 0)
+            return false;
         place = group->end;
     }
     return true;
@@ -342,9 +471,24 @@
     if (const std::optional<Group> group = groupAt(at_)) {
         const bool good = fits(*group);
         bool goesOn = good;
+        if (good && !format_.binary && isCodeAsUsual(group->value) && !isBlankFrom(group->end)) {
+            // Where the line of a value is lost, the code of the next group is taken for it, and the value of that group
+            // stands where a code should.
+            const bool isCodeNext = readCode(lineAt(group->end, end_).text).has_value();
+            goesOn = isCodeNext || !isSound(group->value.data());
+        }
         if (!good) {
-            const std::optional<Group> following = groupAt(group->end);
-            goesOn = isBlankFrom(group->end) || (following && (format_.binary || isSound(group->end)));
+            // Values that do not fit may stand in a row, as where all numbers are written with commas.
+            const char* place = group->end;
+            goesOn = isBlankFrom(place);
+            for (int count = 1; count <= kSoundGroups && !goesOn; ++count) {
+                const std::optional<Group> following = groupAt(place);
+                if (!following) break;
+                goesOn = format_.binary || count == kSoundGroups || isSound(place);
+                if (fits(*following)) break;
+                place = following->end;
+                goesOn = goesOn || isBlankFrom(place);
+            }
         }
         if (goesOn) {
             piece.kind = good ? Piece::group : Piece::badValue;
@@ -363,9 +507,16 @@
     piece.kind = Piece::garbage;
     piece.read = {};
     piece.read.begin = at_;
-    const auto stepFrom = [this](const char* place) { return format_.binary ? place + 1 : lineAt(place, end_).next; };
-    do at_ = stepFrom(at_);
-    while (at_ != end_ && !isBlankFrom(at_) && !isSound(at_));
+    if (format_.binary) {
+        const char* const behindText = endOfSpoiltText(at_, end_, format_.wideCodes);
+        // A record whose name is damaged has its markers still before it. A DIMSTYLE counts as behind one throughout.
+        const bool isBehindMarker =
+            !fiveIsHandle_ && !isBadName({at_, static_cast<std::size_t>(end_ - at_)});
+        at_ = behindText ? behindText : nextFooting(at_, end_, format_.wideCodes, isBehindMarker);
+    } else {
+        do at_ = lineAt(at_, end_).next;
+        while (at_ != end_ && !isBlankFrom(at_) && !isSound(at_));
+    }
     piece.read.end = at_;
     if (isBadName(piece.read.bytes())) piece.kind = Piece::badName;
     return true;
